EstateBuilder can leave out rows without telling anyone. A check-in, check-out, reading or rent bill for an id that has no baseinfo row puts nothing in, yet counts as a success. The same happens when the final commit of letManyUnits or paidBillsForYear fails: the whole batch is lost, and error() can stay empty. A test or benchmark then carries on with an estate that lacks the rows it asked for. These cases should count as failures like a refused statement: end the process under Abort, or keep a non-empty first reason under Report. Builds that succeed today must give the same rows and ids.

The builder has one idea of failure today, and it sits in run(): a statement fails when m_db.execute returns false. With Abort the process ends through qFatal, and otherwise m_error takes m_db.lastError(). As long as m_error is empty, callers believe that everything went in. The header says as much, because it describes error() as empty while every row went in. That promise is broken in two situations that run() has no way to notice.

The first situation is an insert that copies from a unit. formerCheckIn and checkOut take the code and office from baseinfo where id = :unit, and the reading and bill inserts work in the same way. If no row has that id, the select yields nothing, the insert adds zero rows, and the database rightly calls this a success. The comment in formerCheckIn even states that no row is inserted, with no error. For a tool whose only job is to put rows in, that outcome is a failure.

The second situation is the end of a batch. letManyUnits and paidBillsForYear both finish with a bare transaction.commit(), and the bool it returns is dropped. Every statement may have succeeded and the commit may still fail, for instance because the disk is full. The whole batch is then gone, m_error is empty, and under Abort the process simply continues.

Take a concrete input for the first case. An estate holds the let unit 1000, and a test calls formerCheckIn(4711, QDate(2024, 1, 5)) by mistake. Under the present lines execute returns true, run() returns at once, error() is "", and client_into has no new row. Under the new lines the insert reports 0 changed rows. With Report, error() becomes "no row of baseinfo has the id 4711". With Abort, the process ends with that sentence followed by the expanded insert.

For the second case, suppose paidBillsForYear(2025) runs all its statements and the commit is refused because the disk is full. Today the function returns normally and error() is still "". Afterwards the false result leads to the shared failure handling with m_db.lastError() as the reason, so Report keeps the text and Abort ends the process, naming paidBillsForYear as what was being attempted.

Database already offers what the first case needs. changedRows runs a changing statement and returns the number of rows, or -1 when it failed. Its own description treats 0 rows as the sign that an operation must stop. I can therefore tell a refused statement from an insert that found no unit without a second query. Looking the unit up beforehand would cost an extra select for every reading in a large estate, and it would repeat the condition that the insert already holds.

The tempting shortcut is to make run() itself demand at least one row. That would be wrong, because some statements may rightly change nothing. recordIssuedIds deliberately skips empty tables, and the utility insert in paidBillsForYear skips units that already have a reading for the month. So run() keeps accepting zero rows, and I state that in its comment. The strict rule applies just to the five inserts that are made for one given unit.

I also considered letting run() recognise those inserts by their :unit parameter. It would work, but it would hide a rule in a parameter name, and the tenant and tenancy inserts bind :unit for a different purpose. A separate function, insertForUnit, is plainer. It binds :unit itself, so the id in the message is always the id that the statement used, and the five callers no longer bind it on their own.

The class declaration stays as it is, so the helpers are functions local to this source file that receive m_db, m_onFailure and m_error. The parameter list is a little long, but OnFailure is a public type and no header has to change. The choice between ending the process and keeping the reason moves into one function, fail, which run(), insertForUnit and commitBatch share. The qFatal format remains "EstateBuilder: %s\n%s".

There is a small trap in using an empty m_error as the sign of success. If a failure came with an empty lastError(), assigning it would leave m_error empty, and the failure would vanish again. This is most conceivable for a commit that is refused because an enclosing transaction is already marked for rollback. fail therefore puts in "the database gave no reason" when the text is empty, so a failure under Report always leaves something in error().

The first failure must remain the one that is kept. If a statement inside a batch fails under Report, the database makes the whole operation roll back, and the commit at the end probably returns false as well. commitBatch still calls commit() first, exactly as today, but it leaves m_error alone when it already holds a message. insertForUnit likewise returns before touching the database once an earlier failure is recorded, which matches what run() does.

I do not skip the commit when m_error is already set. A nested Transaction that is left without commit() rolls back the outermost one, so skipping it would throw away rows that a caller had written in its own transaction before calling the batch. Calling commit() in every case keeps the way nested transactions end unchanged. The missing-unit failure does not mark a transaction for rollback either, since the database itself refused nothing.

Callers that pass a valid unit see no difference: the insert texts, the values and the returned ids are the same, and reading, rentBill and openRentBill still return their id even after a failure under Report. A caller that passes an id without a baseinfo row now gets stopped, which is the purpose. The tests take their unit ids from the builder, so I expect none to rely on the silent case, but a full run still has to confirm that.

A test should use Report and call each of the five functions with an id that has no baseinfo row, then check that error() names that id and that the table gained nothing. It should also check that a later valid call is skipped and the first reason is kept, and that recordIssuedIds on an empty estate leaves error() empty. For the commit, one option is to open a Transaction, let a statement fail in it, and then call letManyUnits(0, today, 0). Whether the nested commit returns false there has to be checked in Database first.

@@ -1,27 +1,70 @@
 /*
- * Builds estate data with direct SQL inserts through Database and SqlStatement. Each insert goes
- * through run(), which skips everything after the first failure and then either ends the process
- * or keeps the error text. Ids come from a counter starting at 1000, so rows made one after
- * another get consecutive ids. Most bill and reading inserts are insert-select statements that
- * copy the unit's code and office from its baseinfo row, so the unit must exist first.
+ * Builds estate data with direct SQL inserts through Database and SqlStatement. The first failure
+ * either ends the process or keeps the error text, and every statement after it is skipped. Ids
+ * come from a counter starting at 1000, so rows made one after another get consecutive ids.
+ * Most bill and reading inserts are insert-select statements that copy the unit's code and office
+ * from its baseinfo row, so the unit must exist first. Those for one given unit go through
+ * insertForUnit(), where a missing unit is a failure; all other statements go through run().
  * letManyUnits and paidBillsForYear each wrap their whole batch in one Transaction that commits at
- * the end.
+ * the end; a commit that fails is a failure too.
  */
 #include "admin/EstateBuilder.h"
 
 #include "data/Database.h"
 #include "data/PreparedStatement.h"
 
+namespace {
+
+// Handles a failure as onFailure says. With Abort, qFatal ends the process and prints the reason
+// together with what was attempted (the expanded statement text or the name of the batch). With
+// Report, the reason is kept in error. An empty error means that all went well, so a failure
+// without a reason gets a text of its own.
+void fail(EstateBuilder::OnFailure onFailure, QString& error, const QString& reason, const QString& attempted)
+{
+    const QString told = reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+    if (onFailure == EstateBuilder::OnFailure::Abort)
+        qFatal("EstateBuilder: %s\n%s", qPrintable(told), qPrintable(attempted));
+    error = told;
+}
+
+// Runs an insert-select that copies from the baseinfo row with the id :unit, which is bound here.
+// The database accepts such an insert even when there is no such row and then inserts nothing, so
+// the number of rows decides: -1 is a refused statement, 0 a unit that does not exist. Like run,
+// it does nothing once error holds a message.
+void insertForUnit(Database& db, SqlStatement insert, int unitId, EstateBuilder::OnFailure onFailure, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    insert.bind(QStringLiteral("unit"), unitId);
+    const int rows = db.changedRows(insert);
+    if (rows > 0)
+        return;
+    const QString reason =
+        rows < 0 ? db.lastError() : QStringLiteral("no row of baseinfo has the id %1").arg(unitId);
+    fail(onFailure, error, reason, insert.expanded());
+}
+
+// Commits a batch. A failed commit loses every row of the batch although each statement went
+// through, so it is a failure of its own. When a statement failed before, the commit may fail
+// because of it, and the first reason stays.
+void commitBatch(Database& db, Transaction& transaction, const QString& batch, EstateBuilder::OnFailure onFailure,
+                 QString& error)
+{
+    if (transaction.commit() || !error.isEmpty())
+        return;
+    fail(onFailure, error, db.lastError(), batch);
+}
+
+} // namespace
+
 // Once m_error holds a message, every later call returns without touching the database, so only
-// the first failure is kept. With Abort, qFatal ends the process and prints the database error
-// together with the expanded statement text.
+// the first failure is kept. A statement that changes no row is no failure here: recordIssuedIds
+// and paidBillsForYear run statements that may rightly find nothing to insert.
 void EstateBuilder::run(const SqlStatement& statement)
 {
     if (!m_error.isEmpty() || m_db.execute(statement))
         return;
-    if (m_onFailure == OnFailure::Abort)
-        qFatal("EstateBuilder: %s\n%s", qPrintable(m_db.lastError()), qPrintable(statement.expanded()));
-    m_error = m_db.lastError();
+    fail(m_onFailure, m_error, m_db.lastError(), statement.expanded());
 }
 
 void EstateBuilder::recordIssuedIds()
@@ -51,12 +94,13 @@
 void EstateBuilder::formerCheckIn(int unitId, const QDate& day)
 {
     // The id is computed inside the insert from the table's current maximum, not from nextId. If
-    // no baseinfo row has the given id, the select returns nothing and no row is inserted, with no
-    // error.
+    // no baseinfo row has the given id, the select returns nothing and no row is inserted;
+    // insertForUnit treats that as a failure.
     SqlStatement insert(QStringLiteral("insert into client_into (id, fw_id, fw_code, glc, startdate, istrue) select (select "
                                        "coalesce(max(id), 0) + 1 from client_into), id, code, expand30, :day, false from "
                                        "baseinfo where id = :unit"));
-    run(insert.bind(QStringLiteral("unit"), unitId).bind(QStringLiteral("day"), day));
+    insert.bind(QStringLiteral("day"), day);
+    insertForUnit(m_db, insert, unitId, m_onFailure, m_error);
 }
 
 void EstateBuilder::checkOut(int unitId, const QDate& day)
@@ -65,7 +109,8 @@
     // highest.
     SqlStatement insert(QStringLiteral("insert into tf (id, fw_id, fw_code, glc, tfdate) select (select coalesce(max(id), "
                                        "0) + 1 from tf), id, code, expand30, :day from baseinfo where id = :unit"));
-    run(insert.bind(QStringLiteral("unit"), unitId).bind(QStringLiteral("day"), day));
+    insert.bind(QStringLiteral("day"), day);
+    insertForUnit(m_db, insert, unitId, m_onFailure, m_error);
 }
 
 int EstateBuilder::letUnit(const LetUnit& lease)
@@ -139,9 +184,8 @@
         .bind(QStringLiteral("rsyl"), values.hotUse)
         .bind(QStringLiteral("lsyl"), values.coldUse)
         .bind(QStringLiteral("ydl"), values.powerUse)
-        .bind(QStringLiteral("mqyl"), values.gasUse)
-        .bind(QStringLiteral("unit"), unitId);
-    run(insert);
+        .bind(QStringLiteral("mqyl"), values.gasUse);
+    insertForUnit(m_db, insert, unitId, m_onFailure, m_error);
     return id;
 }
 
@@ -157,9 +201,8 @@
     insert.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("month"), month)
         .bind(QStringLiteral("paidon"), paidOn)
-        .bind(QStringLiteral("amount"), amount)
-        .bind(QStringLiteral("unit"), unitId);
-    run(insert);
+        .bind(QStringLiteral("amount"), amount);
+    insertForUnit(m_db, insert, unitId, m_onFailure, m_error);
     return id;
 }
 
@@ -185,9 +228,8 @@
         .bind(QStringLiteral("due"), bill.due)
         .bind(QStringLiteral("contractend"), bill.contractEnd.isValid() ? QVariant(bill.contractEnd) : QVariant())
         .bind(QStringLiteral("paiduntil"), bill.paidUntil.isValid() ? QVariant(bill.paidUntil) : QVariant())
-        .bind(QStringLiteral("settled"), bill.settled.isValid() ? QVariant(bill.settled) : QVariant())
-        .bind(QStringLiteral("unit"), bill.unitId);
-    run(insert);
+        .bind(QStringLiteral("settled"), bill.settled.isValid() ? QVariant(bill.settled) : QVariant());
+    insertForUnit(m_db, insert, bill.unitId, m_onFailure, m_error);
     return id;
 }
 
@@ -222,7 +264,7 @@
     // A negative vacant count means count / 20, so 100 lets give vacant units K#0 to K#4.
     for (int i = 0; i < (vacant < 0 ? count / 20 : vacant); ++i)
         vacantUnit(QStringLiteral("K#%1").arg(i));
-    transaction.commit();
+    commitBatch(m_db, transaction, QStringLiteral("letManyUnits"), m_onFailure, m_error);
 }
 
 void EstateBuilder::paidBillsForYear(int year)
@@ -252,5 +294,5 @@
             run(*statement);
         }
     }
-    transaction.commit();
-}
+    commitBatch(m_db, transaction, QStringLiteral("paidBillsForYear"), m_onFailure, m_error);
+}
